The key download dialog takes its messages from the language file and does nothing about a missing text. When the text for an outcome is absent, the user gets an empty box after the download and cannot tell success from failure. A missing text for the file name check is worse, because a name with a blank or a character above 255 is then accepted as if it were fine. The dialog should give a readable English message in these cases and still refuse such names. Texts that the language does have should appear exactly as today.

The dialog speaks to the user in two situations: when it refuses a chosen file name, and when a download has ended. In both, the words come from the current language, and the code uses whatever string it gets back. LangReadString is documented to return an empty string for a missing text, and LangCurrentText very probably does the same. The common texts such as errFileNotExist are empty as well while they are not loaded. Nothing in this dialog looks at that possibility.

For the outcomes, the consequence is a box without content. platform::ShowPlain is documented as a box with no title and no icon, so the text is all the user gets. If "msgUS" is missing, FormCreate stores an empty succeeded_, and a key that the printer has taken ends in a blank box with an OK button. If "msgUF" is missing too, a failure ends in exactly the same blank box. The TooLarge and Unreadable outcomes have the same weakness, since they pass their language text straight to ShowPlain.

The name check goes wrong in a different way. core::CheckFileNameAscii returns the text "msgASCIIFileName" for a bad name, and Button48Click reads an empty result as approval. When the language lacks that text, "bad name" and "good name" probably both come back as an empty string. The dialog then writes the path into txtFilePath_RFID without complaint. So a missing translation removes not only the message but the check itself, although the class promises a file whose name holds no blank and no character above 255.

I want English fallback texts for the four outcome messages and for the refusal, kept together at the top of this file. English built into the program is a reasonable last resort here, because the language file is the very thing that has failed to supply the words. The core layer already works this way in places: NotWholeNumberText uses the platform's wording when its key is missing, and CaptionAndText has a default separator. A small TextOr helper that returns the language text unless it is empty keeps the choice in one spot and leaves existing translations untouched.

A fallback text alone does not repair the name check, because an empty refusal does not say which of its two meanings applies. I could ask whether "msgASCIIFileName" exists and treat an empty answer as suspicious, but that still would not tell me whether this particular name is bad. Changing what CheckFileNameAscii returns would be cleaner in the abstract, yet it belongs to core and other callers probably rely on its present result. So the dialog tests the name itself with the documented rule, a blank or a character above 255, and refuses when either the core check or its own test objects.

Keeping the call to CheckFileNameAscii matters even though the local test covers the same rule. It remains the source of the translated wording, and if its idea of a blank is wider than a plain space, its refusals still count. The local test only ever adds refusals, and only for names that the documented rule already excludes. The remaining cost is that the rule now stands in two places, which I accept and explain in a comment beside the helper.

Take a language without "msgASCIIFileName" and the chosen path "/keys/my key.pub". Today the refusal is empty, the condition is false, and the field receives the path. With the new condition, the file name "my key.pub" contains a space, so ShowError says that the name must not contain spaces or characters outside Latin-1, and the field keeps its earlier path. For "/my keys/a.pub" the tested name is "a.pub", so the path is accepted before and after. The blank in the folder still plays no part.

Now take a key file that is too large, in a language without "msgKeyFileTooLarge". Today ShowPlain receives an empty string. Afterwards it receives a sentence saying that the file must be smaller than 65536 bytes, which is the limit the class documents. The fallback for failed_ has to be worded with care: a failed write and a refusal by the printer share that message, so the sentence names both possibilities instead of claiming one of them. The fallback for Unreadable likewise says that the file does not exist or cannot be read.

Some behaviour should deliberately stay put. NotOpened still returns without a message, since the open routine reports that failure itself. The title of the refusal box continues to come from msgTitleError, because the box now always has a text that explains the problem. The outcome texts of succeeded_ and failed_ are still settled in FormCreate, so calling it again replaces them with the then current language's texts or the fallbacks. The helpers only handle strings and touch no widget or shared state, so the threading of the job is unaffected.

Tests can use ScriptedDialogs to queue a file answer and read the messages that result. With a language file lacking "msgASCIIFileName", a name with a space and a name with a character above 255 should each give one error box with a non-empty text, and txtFilePath_RFID should keep its previous value. With "msgUS" and "msgUF" missing, the two outcomes should give different, non-empty texts. A complete language file should still produce the translated texts unchanged, which guards against the fallback taking over where it has no business.

@@ -2,7 +2,8 @@
  * Lets the user pick a key file and sends it in a background job, then shows one message for the
  * outcome. The path field is read-only, so its text comes from the file chooser after the name
  * check. The job and its end share a result value: the job writes it, and the end turns it into a
- * message.
+ * message. Where the language has no text for a message, an English one from this file is shown, so
+ * that a gap in the language file neither empties a box nor lets a refused file name through.
  */
 #include "service/ui/KeyDownloadDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/CurrentLanguage.h"
@@ -22,6 +24,33 @@
 #include "service/ui/ServiceDialogTexts.h"
 
 namespace service::ui {
+
+namespace {
+
+// Shown where the language has no text of its own. The plain boxes have no title and no icon, so
+// without these a missing text would leave success and failure looking alike.
+constexpr char kSucceededText[] = "The key file was downloaded.";
+// One text for both ways to fail, as the language has one for them.
+constexpr char kFailedText[] =
+    "The key file was not downloaded: sending it failed or the printer refused it.";
+constexpr char kTooLargeText[] = "The key file is too large: it must be smaller than 65536 bytes.";
+constexpr char kUnreadableText[] = "The key file does not exist or cannot be read.";
+constexpr char kBadNameText[] =
+    "The file name must not contain spaces or characters outside Latin-1.";
+
+// The language's text, or the English fallback when it is empty.
+QString TextOr(const QString& text, const char* fallback) {
+  return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The rule of core::CheckFileNameAscii as a plain yes or no. That function answers with a language
+// text, so a missing text makes a bad name look like a good one.
+bool HoldsBlankOrWide(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c == QLatin1Char(' ') || c.unicode() > 255; });
+}
+
+}  // namespace
 
 KeyDownloadDialog::KeyDownloadDialog(QWidget* parent) : PortJobDialog(parent) {
   setObjectName(QStringLiteral("Form33"));
@@ -53,8 +82,8 @@
   SetCaptionFromKey(this, "btnDownloadRfid");
   SetCaptionFromKey(btnDowmloadRFID, "msgDL");
   SetCaptionFromKey(Label51, "lblSelectFile");
-  succeeded_ = core::LangCurrentText("msgUS");
-  failed_ = core::LangCurrentText("msgUF");
+  succeeded_ = TextOr(core::LangCurrentText("msgUS"), kSucceededText);
+  failed_ = TextOr(core::LangCurrentText("msgUF"), kFailedText);
 }
 
 void KeyDownloadDialog::Button48Click() {
@@ -62,8 +91,12 @@
   if (path.isEmpty()) return;
   // Only the file name is checked, not its folders: for "/my keys/a.pub" the check sees "a.pub". A
   // refused name leaves the earlier path in the field.
-  const QString refusal = core::CheckFileNameAscii(QFileInfo(path).fileName());
-  if (!refusal.isEmpty()) return platform::ShowError(core::Language().msgTitleError, refusal);
+  const QString name = QFileInfo(path).fileName();
+  const QString refusal = core::CheckFileNameAscii(name);
+  // An empty refusal is no approval yet: the language may just lack the text for it.
+  if (!refusal.isEmpty() || HoldsBlankOrWide(name)) {
+    return platform::ShowError(core::Language().msgTitleError, TextOr(refusal, kBadNameText));
+  }
   txtFilePath_RFID->setText(path);
 }
 
@@ -79,9 +112,9 @@
                    case KeyDownload::NotOpened:
                      return;
                    case KeyDownload::TooLarge:
-                     return platform::ShowPlain(core::LangCurrentText("msgKeyFileTooLarge"));
+                     return platform::ShowPlain(TextOr(core::LangCurrentText("msgKeyFileTooLarge"), kTooLargeText));
                    case KeyDownload::Unreadable:
-                     return platform::ShowPlain(core::Language().errFileNotExist);
+                     return platform::ShowPlain(TextOr(core::Language().errFileNotExist, kUnreadableText));
                    case KeyDownload::Taken:
                      return platform::ShowPlain(succeeded_);
                    // A failed write and a refusal by the printer give the same message.
